When the grid cells a rectangle covers are worked out, the index calculation and its limits are written out once for columns and again for rows. A correction to one axis can therefore miss the other, and a mixed-up name would file obstacles under wrong cells. Have the rule stated a single time and applied to both axes, with the resulting cells and their order unchanged.

The present code turns a zone into four indices, firstColumn, lastColumn, firstRow and lastRow, and then limits them in two further steps. The first indices are raised to 0 with std::max, and each last index is lowered to the count minus one when it reaches the count. Both axes follow the same rule, but it is spread over separate statements that differ only in the index names and in left/top, right/bottom, width/height and numColumn/numRow. Since all of these values are plain numbers, the compiler accepts a row index limited by numColumn or divided by partitionSize.width. The comments explain the rule in terms of one axis, while a reader has to check by eye that the other axis agrees.

I want a local cellRange that takes the zone's two edges on one axis, the level's origin on that axis, the cell size and the number of cells, and returns the first and last index. Each axis then becomes one call, and the arguments that belong together stand together. I keep it as a lambda next to cellIndex, because no code outside this function needs it. Moving both to file level would shift more code without making the rule clearer. I return a std::pair and unpack it with structured bindings, so the loops keep using the same four names. That needs the utility header, which I include directly.

The asymmetry of the limits has to survive. Clamping both indices to the range from 0 to count - 1 looks tidier, but it would be wrong. With cells of 100 and 10 columns, offsets -250 to -150 truncate to -2 and -1. The present lines turn these into 0 and -1, so the column loop does not run. The new lines give the same 0 and -1, whereas a full clamp would give 0 and 0 and put a zone that lies off the grid into the first column.

At the far edge, offsets 950 to 1000 give 9 and 10, and the present condition pulls the 10 back to 9. Taking std::min of the last index and count - 1 also gives 9, and a last index already below the count passes through unchanged in both forms. Offsets are still the edge minus the level's origin and still go through cellIndex, so truncation and the clamp before the cast apply as they do now. The nested loops stay as they are, which keeps the column-by-column order.

SceneManager calls this function for its strips, so the signature and the cells it receives must not change. A test should pin down the far-edge case and the off-grid case on each axis. It should use different cell widths and heights and different column and row counts, because with equal values a swapped argument would go unnoticed. One zone that spans several columns and rows should also check the order of the returned points.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/GameController.h"
 #include "game/core/level/WallObstacleData.h"
@@ -290,23 +291,20 @@
         // undefined behaviour.
         return static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
     };
-    std::int64_t firstColumn = cellIndex(zone.left() - levelSpace.left(), partitionSize.width);
-    std::int64_t lastColumn = cellIndex(zone.right() - levelSpace.left(), partitionSize.width);
-    std::int64_t firstRow = cellIndex(zone.top() - levelSpace.top(), partitionSize.height);
-    std::int64_t lastRow = cellIndex(zone.bottom() - levelSpace.top(), partitionSize.height);
-    // The first index is limited only from below and the last only from above, so a zone off the
-    // grid gives an empty range. With cells of 100, offsets -250 to -150 give -2 and -1, then 0
-    // and -1: no cell. Offsets -80 to -20 both truncate to 0 and still land in the first column.
-    firstColumn = std::max<std::int64_t>(firstColumn, 0);
-    firstRow = std::max<std::int64_t>(firstRow, 0);
-    // A zone ending exactly on the far edge computes one index too many: with 10 columns of 100,
-    // an offset of 1000 gives 10, which is pulled back to 9.
-    if (lastColumn >= numColumn) {
-        lastColumn = numColumn - 1;
-    }
-    if (lastRow >= numRow) {
-        lastRow = numRow - 1;
-    }
+    // The first and last index along one axis. The first is limited only from below and the last
+    // only from above, so a zone off the grid gives an empty range. With cells of 100, offsets -250
+    // to -150 give -2 and -1, then 0 and -1: no cell. Offsets -80 to -20 both truncate to 0 and
+    // still land in the first cell. A zone ending exactly on the far edge computes one index too
+    // many: with 10 cells of 100, an offset of 1000 gives 10, which is pulled back to 9.
+    auto cellRange = [&cellIndex](double low, double high, double origin, double size,
+                                  std::int32_t count) -> std::pair<std::int64_t, std::int64_t> {
+        return {std::max<std::int64_t>(cellIndex(low - origin, size), 0),
+                std::min<std::int64_t>(cellIndex(high - origin, size), count - 1)};
+    };
+    const auto [firstColumn, lastColumn] = cellRange(zone.left(), zone.right(), levelSpace.left(),
+                                                     partitionSize.width, numColumn);
+    const auto [firstRow, lastRow] = cellRange(zone.top(), zone.bottom(), levelSpace.top(),
+                                               partitionSize.height, numRow);
     auto& pool = GameController::pointPool();
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
